Several tests of the two-boiler window would let a control act on the wrong member of its array. They move one firing bar, one R bar and one TQ bar, toggle one pump, and click only one of the four model valve symbols. A burner click is not checked against the other burners, and the host/student test only counts library calls. Make these tests cover each burner, firing bar, coefficient bar, pump and model valve symbol, and check which calls reach the library. A miswired index should fail here. The window itself must not change.

The weakness is in what these tests conclude. The window's burners, firing bars, coefficient bars, pumps and valves are control arrays, and each handler takes an index. The likeliest mistake in such code is a wrong index, and the present checks mostly look at one member, or only at the member that was touched. A handler that writes a neighbour, or writes two members, can pass.

The TQ bars show it most clearly. The present lines move TQscroll[2] to 1999 and read only the caption TQ_pcent(2), which gives "1.999". Bench().TQscroll[2] is never read there. If the handler stored 1999 in Bench().Rscroll[2] by mistake, the caption would still be right, and the one Rscroll element that is checked, number 3, would still hold 500. With the new lines Bench().TQscroll[2] must be 1999 and Bench().Rscroll[2] must be 950, so the same mistake fails twice.

For the coefficient bars I move all eight before I check any of them. Checking each bar straight after its own move would miss a later bar that overwrites an earlier element. The positions within each array are all different, so two exchanged elements cannot look right. I keep 500 on R bar 3 and 1999 on TQ bar 2, so what is checked today is still checked. The other positions are close to the coefficients that the bench starts from, 1000 to 1152 for R and 1000 to 1315 for TQ, so they are probably well inside the range of every bar. None of them equals the starting value of its own bar, because a QScrollBar emits no change when it is given the value it already holds.

The firing bars get the same treatment on a smaller scale. Bar 1 goes to 7300 and bar 2 to 12000 before either Firing_Rate is read. The expected list of library scrolls gains the pair 1 and 7300 at its front, since that bar moves first, and the closing count goes from two to three. That count still says that the coefficient bars do not reach the model, and it now says so for all eight of them instead of two.

The burner loop already visits all four buttons, but after the first click it reads only Burner_On[i]. Suppose the handler for button 1 lit burner 2 as well. The present check sees 255 in element 1 and passes, and a second click that cleared both flags would hide the error. The new inner loop expects 255 for the clicked burner and 0 for the other three, and it names the failing burner in the message. I leave the other buttons' colours out, because the colour of a button that has not been clicked yet is a design setting that these lines do not establish.

The pump test clicks only Pump2[3]. A handler that always toggled pump 3 would pass as it stands. Under the new lines the first click goes to pump 1, where the symbol and Bench().Pump2_Running[1] must both be true while pumps 2 and 3 stay off. The second click must leave all three off. The same comparison is needed after both clicks, so I put it in a small local lambda whose argument is the one pump that should run, with 0 for none. Both checks still happen without a tick, which is the point that the present comment makes, and I keep that comment.

For the valves, the Boilers class gives the model numbers 438, 468, 284 and 283 to symbols 1 to 4. The selection test that ends just above the Mollier rights test finishes with 468, which is symbol 2's number. The other three deserve the same check, so I give them a test of their own that clicks each symbol in turn. I write the numbers out in the test and do not read Boilers::Valve_Numbers, because a comparison with the window's own table would follow any mistake made in that table.

After each valve click a tick runs, and the clicked symbol must be yellow. I also require that the symbols after it in the array are not yellow, as none of them has been selected yet. I do not assert that an earlier symbol loses its yellow. The tick probably does that, but it would need checking in the window first, and a wrong index already fails on the clicked symbol's own number or colour.

In the host and student test the present lines ask for two logicals and one scroll. Those counts would also be met by a call for burner 2, or by fast time being cleared when it should be set. I compare the recorded pairs themselves. In the first pass, with host at -1, the burner goes on, so the logicals are 1 with 255 and 5 with 255, and the scroll is 1 with 4999. In the second pass, with host at 0, the same button puts the burner out, so the logicals are 1 with 0 and 5 with 255, and the scroll is 1 with 5000.

That difference between the passes comes from the bench keeping the burner flag while only the recorders are new, so it needs a comment. The equality covers the two old counts, since a list of the wrong length cannot compare equal. The comment on the recorders speaks of counts, which would no longer describe the checks, so it has to speak of calls. The check that nothing was sent to the host stays as it is.

Another way would be one generic helper that drives every array. The arrays differ too much for that: burners hold bytes, pumps hold a symbol state and a flag, bars hold a caption and a number, and valves need a tick. Short loops in the tests that already own each behaviour are easier to read when they fail, and the trace or message gives the index.

Nothing here needs a new include, as the recorder's vectors of pairs and the symbol classes are already in use in this file. The main thing to confirm when the tests run is that every coefficient bar accepts its new position, because a QScrollBar clamps a value outside its range and the check would then report the clamped number.

@@ -218,7 +218,9 @@
         // Burner i uses logical i, which keeps 1 to 4 apart from fast time's 5.
         fake.Clear();
         QTest::mouseClick(w->Burner_ON_OFF[i], Qt::LeftButton);
-        EXPECT_EQ(Bench().Burner_On[i], 255);
+        // Only the clicked burner may light, so the flags of the other three are read too.
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(Bench().Burner_On[other], other == i ? 255 : 0) << "burner " << other;
         EXPECT_EQ(Get_BackColor(w->Burner_ON_OFF[i]), RGB(0, 255, 0));
         QTest::mouseClick(w->Burner_ON_OFF[i], Qt::LeftButton);
         EXPECT_EQ(Bench().Burner_On[i], 0);
@@ -236,27 +238,42 @@
     w->VScroll2->setValue(50);
     EXPECT_EQ(caption("Psteam14"), QStringLiteral("Psteam(14) = 0.050"));
     EXPECT_FLOAT_EQ(Bench().Psteam[14], 0.05f);
+    // Both firing bars move before either rate is read, so a bar that wrote the other boiler's
+    // rate would show.
+    w->VScroll1[1]->setValue(7300);
     w->VScroll1[2]->setValue(12000);
+    EXPECT_EQ(Bench().Firing_Rate[1], 7300);
     EXPECT_EQ(Bench().Firing_Rate[2], 12000);
     w->VScroll3->setValue(1000);
     EXPECT_FLOAT_EQ(Bench().V_ahead_pos, 100.0f);
     // Pairs of scroll index and raw bar position: the library gets 1000 for the ahead valve, not
     // the 100 % that the bench stores.
-    const std::vector<std::pair<int16_t, int>> scrolls = {{2, 12000}, {3, 1000}};
+    const std::vector<std::pair<int16_t, int>> scrolls = {{1, 7300}, {2, 12000}, {3, 1000}};
     EXPECT_EQ(fake.scrolls, scrolls);
     w->VScroll4->setValue(175);
     EXPECT_FLOAT_EQ(Bench().Twater[2], 17.5f);
     w->VScroll5->setValue(250);
     EXPECT_FLOAT_EQ(Bench().Turbine_K, 2.5f);
     EXPECT_EQ(caption("Turb_K"), QStringLiteral("2.50"));
-    w->Rscroll[3]->setValue(500);
-    EXPECT_EQ(caption("R_pcent", 3), QStringLiteral("0.500"));
-    EXPECT_EQ(Bench().Rscroll[3], 500);
-    w->TQscroll[2]->setValue(1999);
-    EXPECT_EQ(caption("TQ_pcent", 2), QStringLiteral("1.999"));
+    // All eight coefficient bars move before any is checked, each to a position of its own, so a
+    // bar that wrote another one's element or caption would show. None is given its design value,
+    // which would signal no change.
+    const int r[] = {900, 950, 500, 1100};
+    const int tq[] = {1050, 1999, 1150, 1350};
+    for (int i = 1; i <= 4; ++i) {
+        w->Rscroll[i]->setValue(r[i - 1]);
+        w->TQscroll[i]->setValue(tq[i - 1]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bench().Rscroll[i], r[i - 1]);
+        EXPECT_EQ(Bench().TQscroll[i], tq[i - 1]);
+        EXPECT_EQ(caption("R_pcent", i), QString::number(r[i - 1] / 1000.0, 'f', 3));
+        EXPECT_EQ(caption("TQ_pcent", i), QString::number(tq[i - 1] / 1000.0, 'f', 3));
+    }
     // Checked after the last bar has moved, so the count also covers the bars whose own checks
     // look only at the bench or a caption.
-    EXPECT_EQ(fake.scrolls.size(), 2u) << "only the firing and ahead-valve bars reach the model";
+    EXPECT_EQ(fake.scrolls.size(), 3u) << "only the firing and ahead-valve bars reach the model";
 }
 
 TEST_F(Boilers_Window, TheCalculatorReadsItsDesignTextsAs40Bar300DegreesAndDry)
@@ -308,6 +325,22 @@
     EXPECT_EQ(Selected_Valve, 468) << "the ahead valve selects nothing";
 }
 
+TEST_F(Boilers_Window, EachModelValveSymbolSelectsAndHighlightsItsOwnValve)
+{
+    // Written out here and not read from the window's own table, so a mistake in that table fails.
+    const int numbers[] = {438, 468, 284, 283};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(w->Valve[i], Qt::LeftButton);
+        EXPECT_EQ(Selected_Valve, numbers[i - 1]);
+        Tick(w);
+        EXPECT_EQ(w->Valve[i]->BackColour(), 0xFFFF);
+        // The symbols further on have not been selected yet.
+        for (int later = i + 1; later <= 4; ++later)
+            EXPECT_NE(w->Valve[later]->BackColour(), 0xFFFF) << "symbol " << later;
+    }
+}
+
 TEST_F(Boilers_Window, TheMollierButtonNeedsInstructorOrTrainerRights)
 {
     const struct {
@@ -332,14 +365,21 @@
 
 TEST_F(Boilers_Window, PumpSymbolsToggleTheirStateForTheStep)
 {
-    QTest::mouseClick(w->Pump2[3], Qt::LeftButton);
-    EXPECT_TRUE(w->Pump2[3]->PumpOn());
     // The symbol and the bench's flag must change together at the click itself; no tick is fired
-    // here.
-    EXPECT_TRUE(Bench().Pump2_Running[3]);
-    QTest::mouseClick(w->Pump2[3], Qt::LeftButton);
-    EXPECT_FALSE(w->Pump2[3]->PumpOn());
-    EXPECT_FALSE(Bench().Pump2_Running[3]);
+    // here. The argument is the one pump that runs, 0 for none.
+    const auto expect_only = [this](int running) {
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(w->Pump2[p]->PumpOn(), p == running) << "symbol " << p;
+            EXPECT_EQ(Bench().Pump2_Running[p], p == running) << "flag " << p;
+        }
+    };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(w->Pump2[i], Qt::LeftButton);
+        expect_only(i);
+        QTest::mouseClick(w->Pump2[i], Qt::LeftButton);
+        expect_only(0);
+    }
 }
 
 TEST_F(Boilers_Window, RunningTheTickStepsTheBenchShowsItAndFeedsTheMollierRows)
@@ -405,7 +445,7 @@
         Host_PC = host;
         I_am_running_model = host;
         Networked = -1;
-        // Both recorders are created anew in each pass, so the counts below belong to one pass
+        // Both recorders are created anew in each pass, so the calls below belong to one pass
         // only.
         FakeModel fake;
         RecordingSender sender;
@@ -417,8 +457,12 @@
         Click(w, "Command7");
         // One call from the burner and one from the fast time button, which goes to the library
         // because the bench is halted.
-        EXPECT_EQ(fake.logicals.size(), 2u);
-        EXPECT_EQ(fake.scrolls.size(), 1u);
+        // The bench keeps the burner's flag between the passes: the first one (host -1) lights
+        // burner 1 and the second puts it out.
+        const std::vector<std::pair<int16_t, int>> logicals = {{1, host ? 255 : 0}, {5, 255}};
+        const std::vector<std::pair<int16_t, int>> scrolls = {{1, 5000 + host}};
+        EXPECT_EQ(fake.logicals, logicals);
+        EXPECT_EQ(fake.scrolls, scrolls);
         EXPECT_TRUE(sender.sent.isEmpty()) << sender.sent.join(QLatin1Char('|')).toStdString();
     }
     I_am_running_model = 0;
